A long option typed with one dash gets poor help. `-score` is refused as an unknown argument with no suggestion, though `--scor` gets one, and `-help` is answered with "--help takes no value", which is baffling. Such arguments should still be refused, but the message should suggest the two-dash option that was probably meant, so that the user can correct the command at once.

`UnknownArgument` has two kinds of hint. An argument that starts with `--` is compared with the names of all the options through `ClosestWord`, and one without any leading dash may be a score file given without `--score`. An argument such as `-score` falls between the two: it does not start with `--`, so the first branch is skipped, and it does start with `-`, so the second one is too. The user gets "unknown argument '-score'" and nothing more, although one missing dash is an easy slip to recognise.

`-help` fails differently. One-dash arguments are short options with an optional attached value, so it is read as `-h` with the value "elp". It therefore matches the `--help` row in the flag loop, `attached` is set, and the answer is "--help takes no value". That is accurate for the parser but useless to someone who attached no value on purpose. This argument never reaches `UnknownArgument`, so improving the hints there is not enough, and the flag loop needs a check of its own.

I considered accepting `-score` as `--score`, but one dash already means a short letter with its value attached, as in `-oout.wav`, and giving it a second meaning would make the grammar ambiguous. A better message leaves the set of accepted command lines alone. In `UnknownArgument` I put a second dash in front of a one-dash argument longer than two characters, then use the same comparison as for `--` arguments. `-score` becomes `--score` for the comparison, and the message becomes "unknown argument '-score'; did you mean '--score'?". The text before any `=` is still what gets compared, so `-score=a.mid` leads to the same suggestion. The message keeps quoting the argument as it was typed.

Going through `ClosestWord` instead of requiring an exact name means that `-scor` is helped just as `--scor` is. The cost is an occasional loose guess for a short unknown argument: `-t5` is compared as `--t5`, which is one edit from `--to`. I accept that, since the result is only a hint on an argument that is refused anyway. A bare letter such as `-x` is two characters long and keeps its plain message. In the flag loop I am stricter and redirect only when the argument with one more dash equals the flag's name exactly. `-hx` and `--help=yes` really do attach something, so they keep "takes no value".

Tests should pin the full messages for `-score`, `-score=a.mid` and `-help`, and also the unchanged ones for `-x`, `-hx` and `--help=yes`. The `-score` and `-help` cases matter most, because they hand `ClosestWord` a word that is already one of the choices. Its contract of "within one edit", or two for longer words, should include an exact match, but that still has to be checked. `ParseOptions` returns nothing with `error` set in these cases, as it does today, so callers notice only the wording.

@@ -88,17 +88,23 @@
 bool LooksLikeOption(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
 
 // What an argument the program does not know most likely meant: a long
-// option misspelt ("--scor"), or a score file named without --score.
+// option misspelt ("--scor") or written with one dash ("-score"), or a
+// score file named without --score.
 std::string UnknownArgument(const std::string& a, const Options& o) {
   std::string why = "unknown argument '" + a + "'";
-  if (a.starts_with("--")) {
+  // A dash and one letter ("-x") is a short option, too little to guess a long name from.
+  const bool oneDash = a.size() > 2 && a[0] == '-' && a[1] != '-';
+  if (a.starts_with("--") || oneDash) {
     std::vector<std::string_view> names;
     for (const ValueOption& v : kValueOptions) names.push_back(v.name);
     for (const FlagOption& f : kFlagOptions) names.push_back(f.name);
     for (const std::string_view l : kListOptions) names.push_back(l);
+    // The missing dash is supplied for the comparison only; the message quotes the argument as it
+    // was given.
+    const std::string twoDashes = oneDash ? "-" + a : a;
     // Only the part before any '=' is compared, so "--scores=a" is matched as "--scores" and can
     // suggest "--score".
-    const std::string_view name = std::string_view(a).substr(0, a.find('='));
+    const std::string_view name = std::string_view(twoDashes).substr(0, twoDashes.find('='));
     if (const auto guess = ClosestWord(name, names)) {
       why += "; did you mean '" + std::string(*guess) + "'?";
     }
@@ -158,7 +164,12 @@
     // One argument is tried against every table, and `known` records whether any of them matched.
     for (const FlagOption& f : kFlagOptions) {
       if (!matches(f.name, f.shortName)) continue;
-      if (attached) return fail(std::string(f.name) + " takes no value");
+      if (attached) {
+        // "-help" is split into "-h" and the value "elp", but it is the long name short of a
+        // dash, so it gets the suggestion instead of a complaint about a value.
+        if ("-" + a == f.name) return fail(UnknownArgument(a, o));
+        return fail(std::string(f.name) + " takes no value");
+      }
       o.*f.into = true;
       known = true;
     }
